When signing an image file fails, the warning often gives the wrong cause. An empty file and a read error are both blamed on the trailer, and a failed restore of the file's end is hidden behind a later, milder warning. An image of 4 GiB or more is worse: signing reports success, although the trailer's 32-bit offset can't hold its length. Such a file should be refused untouched. Once the file is open, every failure to sign should give one "Can't sign" warning with the path and the actual cause, so that tools can show it.

SignImageFile has two places where it gives up after the file is open. If ReadRegion returns false, it warns that the trailer does not describe the file. If WriteTrailer returns false, it warns that the signature can't be written. Both helpers return a bool, so by the time the warning is composed, the actual cause is lost and the text is a guess.

ReadRegion joins three different steps with &&: ReadTrailerInfo, FindRegion and ReadHead. The first and the last fail on read errors, which say nothing about the trailer's content. FindRegion fails when the region is empty or reaches past trailerAt, and only the second of those is always a trailer that does not fit. An empty file has no trailer at all, yet the warning blames one.

WriteTrailer has a similar problem. It first reads the old end of the file so that it can put it back, and a failure there is reported as a failure to write the signature, although no write has been tried. If the write fails and the restore fails too, it warns that the end of the file could not be restored, and then SignImageFile adds its milder warning. ImgLastWarning keeps only the last message on the thread, so a tool that shows it tells the user that the signature is missing, but not that the end of the file may be damaged.

The third problem is a wrong result rather than a wrong text. SignImageFile casts region.length to std::uint32_t for SetThumbnailOffset, and FindRegion checks only that the length is positive and no greater than trailerAt. A length that needs more than 32 bits therefore wraps without notice. The trailer is then written with an offset that points somewhere else, and the function returns 1.

Take a file without a trailer that is exactly 4294967296 bytes long. Under the present lines its region passes the check, the cast stores 0, and signing returns 1. When IsImageFileSigned looks at the same file, FindRegion probably takes the length from that stored offset, gets 0 and fails, so the answer is 0. With the new check, FindRegion returns SignStatus::TooLong because the length exceeds 4294967295. Nothing is written, and the warning ends in "its image is too long for the trailer".

The other example is an empty file, say empty.jpg. Its length is 0, so the present FindRegion fails at region.length > 0 and the warning reads "Can't sign empty.jpg: its trailer does not describe it". ReadTrailerInfo gives Kind::None for a file without a trailer, so the new FindRegion returns SignStatus::Empty and the warning reads "Can't sign empty.jpg: it is empty". The return value is 0 in both cases.

I want the helpers to report a cause, and a small enum class in the anonymous namespace does that. The alternative closest to the present style is to call ImgWarning inside each helper at the point of failure, as WriteTrailer already does for the restore. That does not suit FindRegion, because IsImageFileSigned calls it too, and a mere question about a file would start to print warnings. It would also keep the situation in which two warnings compete for ImgLastWarning.

Returning a const char* with the reason, null on success, would be shorter. I prefer the enum because the conditions then read as conditions, and because the wording sits in one switch in Reason. The compiler can also point out a status that the switch forgets. Reason ends with a plain fallback text for Ok, which SignImageFile never asks for because it returns 1 first.

The order of the checks in FindRegion matters. The empty case comes first and applies only to Kind::None, so a file whose trailer claims a region of length 0 is still told that its trailer does not describe it, which is true there. The old range check follows with its condition inverted, so it refuses the same lengths as before. The 32-bit limit comes last, which means that a legacy trailer with a nonsensical section start is still reported as a bad trailer rather than as a long image.

The limit itself is inclusive: 4294967295 still fits the field and stays signable, while 4294967296 does not. I make the constant a long long, so that the comparison with a long keeps its meaning on a platform where long has 32 bits. There the condition is simply never true. The check belongs in FindRegion rather than beside the cast, because FindRegion already decides whether a region is usable, and it runs before anything is written.

In SignImageFile the two steps then share one status. The trailer is filled in and written only if ReadRegion returns Ok, and a single warning at the end covers whatever went wrong. This changes the wording of the write failure from "Can't write the signature of" to the "Can't sign" form, and the separate warning about the restore disappears in favour of a reason that mentions both facts. The warning for a file that can't be opened stays as it is, because it already names the right cause.

IsImageFileSigned needs only the comparison with SignStatus::Ok. A scoped enum does not convert to bool, so a forgotten call site fails to compile instead of inverting its meaning. Its answers should stay the same: the function goes on only for a current trailer, whose offset is read from a 32-bit field and so probably can't exceed the new limit. Callers of both functions keep their int results, and the existing tests on missing files and repeated checks should not notice anything except in the long case.

A test should pin down the empty file with its text through ImgLastWarning, and a trailer whose offset lies beyond the end, whose text must stay as it is. For the limit, a sparse file of 4294967296 bytes is enough: signing returns 0 and the length of the file is unchanged afterwards. The same file one byte shorter should sign and then verify. The write and restore failures are hard to provoke portably, so I would check those two paths by reading them.

@@ -19,6 +19,41 @@
 constexpr long kSampleSpan = 32;  // ... while 32 i lies inside the signed region
 constexpr long kSampledBytes = kSampleStep * (kSampleSize - 1) + 1;
 
+// The trailer keeps the length of the signed region in 32 bits.
+constexpr long long kMaxRegionLength = 0xFFFFFFFFLL;
+
+// How an attempt to sign a file went.
+enum class SignStatus {
+  Ok,
+  Unreadable,    // a read failed; nothing has been written
+  Empty,         // there is neither an image nor a trailer
+  Misdescribed,  // the region the trailer gives does not fit the file
+  TooLong,       // the region's length does not fit the trailer
+  NotWritten,    // the write failed; the old end of the file is back
+  Damaged,       // the write failed, and so did putting the old end back
+};
+
+// The cause of a failure, as the end of a warning that names the file.
+const char* Reason(SignStatus status) {
+  switch (status) {
+    case SignStatus::Ok:
+      break;
+    case SignStatus::Unreadable:
+      return "it can't be read";
+    case SignStatus::Empty:
+      return "it is empty";
+    case SignStatus::Misdescribed:
+      return "its trailer does not describe it";
+    case SignStatus::TooLong:
+      return "its image is too long for the trailer";
+    case SignStatus::NotWritten:
+      return "the signature can't be written";
+    case SignStatus::Damaged:
+      return "the signature can't be written and the end of the file could not be restored";
+  }
+  return "no error";
+}
+
 // The signed region of a file and the trailer that is to describe it.
 struct SignedRegion {
   long length = 0;     // L: bytes from the start of the file
@@ -30,8 +65,8 @@
 // A 12-byte trailer gives way to a 64-byte one (flags start with the
 // thumbnail); a 64-byte trailer keeps its flags and fields; a file without
 // one is signed whole and gets a new trailer. The region must lie inside the
-// file, before the trailer.
-bool FindRegion(const TrailerInfo& info, SignedRegion& region) {
+// file, before the trailer, and its length must fit the trailer's field.
+SignStatus FindRegion(const TrailerInfo& info, SignedRegion& region) {
   switch (info.kind) {
     case TrailerInfo::Kind::Legacy:
       region.length = info.sectionStart;
@@ -47,7 +82,10 @@
   }
   region.trailerAt = info.sectionEnd;
   region.fileLength = info.fileLength;
-  return region.length > 0 && region.length <= region.trailerAt;
+  if (info.kind == TrailerInfo::Kind::None && region.length == 0) return SignStatus::Empty;
+  if (region.length <= 0 || region.length > region.trailerAt) return SignStatus::Misdescribed;
+  if (region.length > kMaxRegionLength) return SignStatus::TooLong;
+  return SignStatus::Ok;
 }
 
 // The bytes of the file's start that a sample can reach.
@@ -72,9 +110,12 @@
   return Crc32(sample.data(), sample.size());
 }
 
-bool ReadRegion(std::FILE* file, SignedRegion& region, std::vector<unsigned char>& head) {
+SignStatus ReadRegion(std::FILE* file, SignedRegion& region, std::vector<unsigned char>& head) {
   TrailerInfo info;
-  return ReadTrailerInfo(file, info) && FindRegion(info, region) && ReadHead(file, head);
+  if (!ReadTrailerInfo(file, info)) return SignStatus::Unreadable;
+  const SignStatus found = FindRegion(info, region);
+  if (found != SignStatus::Ok) return found;
+  return ReadHead(file, head) ? SignStatus::Ok : SignStatus::Unreadable;
 }
 
 bool WriteAt(std::FILE* file, long offset, const unsigned char* bytes, std::size_t count) {
@@ -83,19 +124,18 @@
 }
 
 // Writes the trailer over the old one (or at the end); on a write error the
-// old end of the file is put back.
-bool WriteTrailer(std::FILE* file, const SignedRegion& region) {
+// old end of the file is put back, and the status tells whether that worked.
+SignStatus WriteTrailer(std::FILE* file, const SignedRegion& region) {
   std::vector<unsigned char> oldTail(static_cast<std::size_t>(region.fileLength - region.trailerAt));
   if (std::fseek(file, region.trailerAt, SEEK_SET) != 0 ||
       std::fread(oldTail.data(), 1, oldTail.size(), file) != oldTail.size())
-    return false;
+    return SignStatus::Unreadable;
   const auto& bytes = region.trailer.Bytes();
-  if (WriteAt(file, region.trailerAt, bytes.data(), bytes.size())) return true;
+  if (WriteAt(file, region.trailerAt, bytes.data(), bytes.size())) return SignStatus::Ok;
   std::clearerr(file);
   const bool restored = WriteAt(file, region.trailerAt, oldTail.data(), oldTail.size()) &&
                         ftruncate(fileno(file), region.fileLength) == 0;
-  if (!restored) ImgWarning("The end of the file could not be restored\n");
-  return false;
+  return restored ? SignStatus::NotWritten : SignStatus::Damaged;
 }
 
 }  // namespace
@@ -108,15 +148,15 @@
   }
   SignedRegion region;
   std::vector<unsigned char> head;
-  if (!ReadRegion(file.get(), region, head)) {
-    ImgWarning("Can't sign %s: its trailer does not describe it\n", path);
-    return 0;
+  SignStatus status = ReadRegion(file.get(), region, head);
+  if (status == SignStatus::Ok) {
+    region.trailer.SetThumbnailOffset(static_cast<std::uint32_t>(region.length));
+    region.trailer.SetFlags(region.trailer.Flags() | ImageTrailer::kSigned);
+    region.trailer.SetSignature(SampleCrc(head, region.length, true));
+    status = WriteTrailer(file.get(), region);
   }
-  region.trailer.SetThumbnailOffset(static_cast<std::uint32_t>(region.length));
-  region.trailer.SetFlags(region.trailer.Flags() | ImageTrailer::kSigned);
-  region.trailer.SetSignature(SampleCrc(head, region.length, true));
-  if (WriteTrailer(file.get(), region)) return 1;
-  ImgWarning("Can't write the signature of %s\n", path);
+  if (status == SignStatus::Ok) return 1;
+  ImgWarning("Can't sign %s: %s\n", path, Reason(status));
   return 0;
 }
 
@@ -128,7 +168,7 @@
     return 0;
   SignedRegion region;
   std::vector<unsigned char> head;
-  if (!FindRegion(info, region) || !ReadHead(file.get(), head)) return 0;
+  if (FindRegion(info, region) != SignStatus::Ok || !ReadHead(file.get(), head)) return 0;
   const std::uint32_t stored = info.trailer.Signature();
   return stored == SampleCrc(head, region.length, true) || stored == SampleCrc(head, region.length, false)
              ? 1
